When a dungeon master orders several creatures with the spawn command and some cannot be made, the command simply skips them. He sees a line for each creature that was made, and nothing at all if none was. If an order falls short while he is still in the game, he should get one closing line saying how many were made of how many, and why the others were not. Complete orders should answer as they do today.

The loop in `step()` has two silent exits for a single creature. If `draw_code` gives a negative code or `monsters.is_valid_base` refuses it, the loop continues, and it does the same when `spawn_monster` returns null. Both still count as an attempt towards `count_`, so the job finishes normally and its return value says only that it is over. The dungeon master has to count the "M spawned" lines himself, and they may be spread over several passes. If the code is wrong, he gets no line to count.

I want one answer at the end rather than a reply for each failure. An order can fail many times for the same reason, and a line per failed attempt would bury the useful ones. The job object already lives across steps, so it is the natural place for the tallies: one for codes that name no creature, one for creatures that found no place, and one for those made. The last can grow by the size of `made` at the end of each step. The closing line goes out only when the job is about to return true, after `show_made_creatures`, so it follows every "M spawned" line.

Take an order of 10 where `spawn_monster` returns null three times. Today that gives seven "M spawned" lines and then silence. With the change the same seven lines are followed by "M only 7 of 10 creatures made: 3 without a free square". An order of 5 with an invalid code gives no reply from this loop today; it will give "M only 0 of 5 creatures made: 5 without a valid code". An order that is fully met gets no extra line. I start the text with "only" so that it cannot be mistaken for the line that reports a single creature.

The early `break` needs care. It probably covers both a player who has left and an exhausted pool of creature ids, which I still have to confirm. The break skips the increment of `done_`, so `count_ - done_` is exactly what was never tried, and I report that as lacking a free id. If the player is gone, nobody should be answered, so the closing line checks `in_game_player` first; that also covers a script removing him during the last creature. A zero or negative count needs no special case, because `spawned_ >= count_` already holds and nothing is sent. Calling a null from `spawn_monster` a missing free square is an inference: the code has just been validated, so the search for a square is the likely reason.

A test should pin down that an invalid code yields the closing line with zero made, that a fully met order yields none, and that an order longer than one step yields the line once, after its last step. A mixed order, with some creatures made and some without a square, should show that the numbers add up to the count.

@@ -80,9 +80,15 @@
         break;
       }
       const int code = draw_code(order_.code);
-      if (code < 0 || !monsters.is_valid_base(code)) continue;
+      if (code < 0 || !monsters.is_valid_base(code)) {
+        ++no_kind_;
+        continue;
+      }
       Monster* m = spawn_monster(code, p->x, p->y, p->map_level, true);
-      if (!m) continue;
+      if (!m) {
+        ++no_room_;
+        continue;
+      }
       m->set_align(order_.align, true);
       if (order_.boss != 0) m->mk_boss();
       if (order_.large != 0) m->large = true;
@@ -93,14 +99,34 @@
       script_test_lua(slot_, "mmsetid " + std::to_string(id));
     }
     show_made_creatures(made);
-    return ended || done_ >= count_;
+    spawned_ += static_cast<int>(made.size());
+    if (!ended && done_ < count_) return false;
+    tell_shortfall();
+    return true;
   }
 
  private:
+  // The closing answer to an order not wholly met: how many were made, and what the others
+  // lacked. Nothing when all were made or the dungeon master has left.
+  void tell_shortfall() const {
+    if (spawned_ >= count_ || !in_game_player(slot_)) return;
+    std::string why;
+    const auto add = [&why](int n, const char* lack) {
+      if (n > 0) why += (why.empty() ? "" : ", ") + std::to_string(n) + " without " + lack;
+    };
+    add(no_kind_, "a valid code");
+    add(no_room_, "a free square");
+    add(count_ - done_, "a free id");  // never tried: the ids ran out
+    net.sckSend(slot_, "M only %d of %d creatures made: %s", spawned_, count_, why.c_str());
+  }
+
   int slot_;
   SpawnOrder order_;
   int count_;
-  int done_ = 0;
+  int done_ = 0;     // creatures tried, made or not
+  int spawned_ = 0;  // creatures made, over all steps
+  int no_kind_ = 0;  // tries whose code named no creature
+  int no_room_ = 0;  // tries that found no square
 };
 
 }  // namespace
